The INI reader is meant to agree with the Windows profile-string reader, which also accepts UTF-16 little-endian files that begin with the byte order mark FF FE. Today such a file is read as 8-bit text, so its sections and keys are not found and every lookup comes back empty, as if the settings were missing.

Please make these files parse like their 8-bit equivalents. Names and values should still come out as 8-bit text, in Windows-1252, with a question mark for each UTF-16 unit that has no byte there. An incomplete last unit should be ignored. Text without that mark must read as before.

Parse begins by laying a std::string_view over the raw bytes, with a reinterpret_cast to const char*. That fixes the encoding before anything else happens: each byte is one character. The choice is right for 8-bit INI text, but the Windows profile-string reader, which the top comment names as the model, also takes UTF-16 little-endian files that start with FF FE. Editors on Windows produce such files easily, so the input is ordinary rather than exotic.

Under the present lines, a UTF-16 file goes wrong from its first byte. Take the text [App], a CRLF line end, and MainFile=a.exe, saved as UTF-16 with the mark. The view starts with the bytes FF FE 5B 00 41 00, so the first line begins with 0xFF and not with an opening bracket. The next line begins with the zero byte that is the high half of the line feed. The header test probably looks at the first character of the trimmed line, so neither line opens a section, and the comment above Parse says that keys before any section are dropped.

The result is an IniFile without sections, and nothing tells the caller why. That matters because inspect asks for MainFile in App and falls back to an empty string, and setup_check uses the same fallback for the keys that it examines. A file that Windows reads without trouble therefore looks like one with its settings left out.

I want to solve this by converting the text once, at the top of Parse, and leaving the line handling alone. The alternative is to teach the splitting and trimming to work on two-byte units, which would double the logic and invite the two versions to drift apart. After conversion the text is 8-bit like any other, so the rules for blanks, quotes, comments and line numbers apply without a second set.

Converting before splitting is also the only correct order. A line feed byte can be half of an unrelated character: U+010A is stored as 0A 01, and a split on raw bytes would break the line in the middle of it. Merely stripping the zero bytes would be wrong for the same reason, since it works for ASCII and leaves stray bytes for every unit above 0xFF. Each unit has to be assembled from its low and high byte first.

The next question is what 8-bit text to produce. The header describes a value as 8-bit text as the reader hands it over, before any cutting, so its length in bytes probably matters to some caller. UTF-8 would turn one accented letter into two bytes and change that length. I choose Windows-1252, the Western code page, with exactly one byte for each unit. The real reader uses the code page of the machine, which a byte buffer cannot tell us, so this is an assumption, and the comment above Parse should state the encoding.

Most of Windows-1252 is simple: units below 0x80 and units from 0xA0 to 0xFF keep their number. Only the range 0x80 to 0x9F needs a table of 32 entries, because the euro sign, the typographic quotes and the dashes live there. With it, ö (U+00F6) becomes the byte 0xF6 and € (U+20AC) becomes 0x80. A left curly quote becomes 0x93 and not a plain quotation mark, so Unquote, which compares against the two ASCII quotes, leaves it in the value.

A unit that the code page lacks becomes a question mark, the usual default character of Windows conversions. A Cyrillic Ж gives one question mark, and a character stored as a surrogate pair gives two, because each half is looked up separately. The cost is that two names made of such characters can become equal, and then a lookup finds the first of them. I accept that, since 8-bit names have no way to keep them apart.

The boundaries need care. The mark is tested only when at least two bytes are present, so an empty buffer and a single 0xFF stay on the 8-bit path. A file that holds nothing but the mark yields empty text. If a file ends in the middle of a unit, the loop stops before the odd byte, so everything ahead of it still counts. An 8-bit file that really starts with the characters ÿþ would now be taken as UTF-16, but those two bytes are the mark, and I prefer to trust it.

Lifetime is the other point to check. The converted text is a local std::string, and the view is pointed at it, so the string has to be declared in Parse itself and not inside the branch. Section and Key hold std::string members, so what they keep is a copy, and nothing in the returned IniFile refers to the buffer. For input without the mark, the view is built exactly as it is now, and the extra string stays empty.

Tests should pin the example from above: Get("App", "MainFile") gives nullopt today and should give a.exe, with App on line 1 and MainFile on line 2. Further cases are a value with ö and €, a value with Ж and with U+010A that must stay on one line, a file of two bytes, and a file with one byte too many at the end. An 8-bit file with the same content should give equal sections, which guards the unmarked path as well. It still has to be checked whether setup_check has an expectation of its own about UTF-16 input.

@@ -1,11 +1,25 @@
-// INI parsing in the manner of the Windows profile-string reader.
+// INI parsing in the manner of the Windows profile-string reader. Like that reader it takes 8-bit
+// text and, behind a byte order mark, UTF-16 little-endian text.
 #include "tool/commands/ini.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace mendsmith::tool {
 
 namespace {
+
+// The UTF-16 units that the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte stands
+// for the unit of the same number. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for
+// the control character of the same number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Only space, tab and carriage return count as blanks; dropping '\r' lets CRLF text read like LF
 // text.
@@ -28,6 +42,34 @@
     return std::string(value);
 }
 
+// The byte order mark FF FE announces UTF-16 little-endian text.
+bool HasUtf16Mark(format::ByteView bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The Windows-1252 byte for one UTF-16 unit, or '?' when the code page has none.
+char NarrowUnit(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    auto found = std::find(windows1252High.begin(), windows1252High.end(), unit);
+    if (found == windows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - windows1252High.begin()));
+}
+
+// Converts the text after the byte order mark. Each unit gives one byte, so a surrogate pair
+// gives "??"; an odd byte at the end is half a unit and is ignored.
+std::string NarrowUtf16(format::ByteView bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(NarrowUnit(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8)));
+    return text;
+}
+
 } // namespace
 
 // Compares byte by byte after std::tolower, returning false at once when the lengths differ.
@@ -41,12 +83,21 @@
     return true;
 }
 
+// UTF-16 text is converted to Windows-1252 before anything else, so names and values are 8-bit
+// text in either case; text without the byte order mark is taken byte for byte.
 // Lines are split at '\n' and numbered from 1, counting blank and comment lines. Keys before any
 // section and lines without '=' are dropped; repeated sections and keys are all kept in order, and
 // lookups take the first.
 IniFile IniFile::Parse(format::ByteView bytes)
 {
+    // Backs the view when the text is converted; the sections keep copies, so it may end with
+    // this call.
+    std::string narrowed;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (HasUtf16Mark(bytes)) {
+        narrowed = NarrowUtf16(bytes);
+        text = narrowed;
+    }
     IniFile ini;
     Section* current = nullptr;
     int lineNumber = 0;
